The date tests leave gaps where a wrong result would still pass. Birthday checks look at only the day or the month of the result, month lengths serve only as an upper bound, and weekdays are sampled at a few days. Nothing checks that a birth date printed with a two-digit year reads back as the same day, or that ISO texts survive a round trip across years 1 to 9999. The ordering key for a date already split into year, month and day is untested. Please close these gaps, keeping every existing check at least as strict.

The tests lean on tables of chosen inputs, as the header comment says, and a table only speaks for the inputs in it. The functions here form pairs that ought to agree: DTOC with CTOD, iso_date_text with date_of_iso_text, days_in_month with julian_day, and the two ordering_key overloads with each other. I want those relations checked over ranges of days, while the tables stay as they are for exact values.

The clearest weakness is in the birthday_in test. Each expectation reads a single field: five times .day for a date in February, once .month for 1 March. If birthday_in(2025, 2, 29) came back as 28 February 2024, the present check would compare 28 with 28 and pass. If birthday_in(2025, 3, 1) returned 2 March, the present check would compare month 3 with 3 and pass as well.

I compare whole dates there instead. CivilDate is a plain struct without an equality operator, so comparing two of them directly does not compile, and an operator defined only for this test would also need a printer to give readable failures. Passing the result through iso_date_text solves both problems: the first case then expects "2025-02-28", and a wrong year shows up as "2024-02-28" in the message. The six inputs stay, and each expectation is strictly stronger than the one it replaces.

Those six inputs still cover only the end of February and the first of March. I therefore also take all 366 days of 2000 as days of birth and ask for the birthday in 2024 and in 2025. Every one must keep its month and day, except 29 February in 2025, which becomes the 28th. That pins the other half of the rule: nothing else moves.

The second weakness is the length of months. The round-trip loop asserts that date.day is at most days_in_month. That catches a length that is too small, but not one that is too large. If days_in_month gave 31 for April, no April date would exceed it, because civil_date stops at 30, and the loop would pass.

Tightening that assertion inside the loop would mean detecting the last day of each month there, using the very functions under test. A separate test with the twelve lengths written out is easier to trust. It runs through 1900, 2000, 2023, 2024, 2100 and 2400, so both century rules and the ordinary cases are present, and it checks is_leap_year on the way. With the April mistake above, it compares 31 with 30 and fails. It also checks that the day after the last of a month is the first of the next, which ties julian_day to the same literal lengths, including the step from December into January.

For the texts, the interesting question is when a two-digit year can be trusted. CTOD documents that, given today, it picks the latest hundred years that put the date on or before today. Hence any day inside those hundred years should survive DTOC followed by CTOD. With today at 15 April 2026, 16 April 1926 prints as "16.04.26"; in 2026 that would be tomorrow, so it reads back as 1926. One day earlier, 15 April 1926 prints as "15.04.26" and reads as today, a century later. So the range starts on 16 April 1926, and the day before it must come back as a day inside the range.

I write the first day of each range out rather than computing it by subtracting 100 from the year, because 29 February makes that subtraction awkward. For today at 28 February 2000 and at 29 February 2000, the range starts on 1 March 1900 in both cases, since 1900 has no 29 February. The turn of the year is covered by 31 December 2026 and 1 January 2027. A row with today at 0 stands for the plain reading, where two-digit years count from 1900, so its range is 1 January 1900 to 31 December 1999. Both formats go through every range, because swapping day and month on only one side is exactly the sort of mistake a round trip reveals.

The weekday test has fixed points, including the day numbers 0 and -1, but a handful of points cannot show that the sequence is unbroken. Adding more dates would only add more points. Instead I check that each weekday is one more than that of the previous day, modulo 7, from -100'000 to the first day of 3000. Together with any one of the fixed points, that determines every weekday in the range, including across zero. The bounds 0 and 6 are asserted separately, because the remainder of a negative number in C++ can itself be negative, and a message about the range is clearer than one about a mismatch.

The ISO reader accepts years 1 to 9999, and I want the writer and the reader checked against each other over that span. Visiting all of its more than three and a half million days would build several strings for each, which is wasteful in a unit test. A step of 11 days is shorter than any month, so the loop still meets every month of every year. The table of rejected texts remains the place for malformed input; the loop only deals with dates that exist.

basic_date_text can go into the same loop at little cost. It should hold the same digits as the ISO text without the hyphens, so I assemble the expected text from the four, two and two characters of the ISO form. For 31 December 987 the ISO text is "0987-12-31", so the basic form would be "09871231". Padding of early years is thereby checked in both writers.

The ordering key is currently derived through DTOC and CTOD, as the header comment explains. That is a good statement of the rule, but it rests on the text functions, and ordering_key also has an overload taking a CivilDate. I add a count that uses no text to form the expectation: walking through a year, each day takes the next place, except 29 February, which gets 0 and takes none. Both overloads must match that count, and the count must reach 365 at the end of every year from 1896 to 2004, leap or not.

In that count, 28 February 2000 gets 59, 29 February gets 0 and 1 March gets 60, so people born on 1 March sort together whatever the year. I also assert that every expected key is below kOrderingKeyValues, which is 367, since that constant probably sizes something indexed by the key. I leave the empty date out of the CivilDate checks: civil_date(0) is a real day in 4714 BC, and what a default CivilDate should give is a separate question.

The loops use ASSERT so that one broken function gives a single message instead of thousands, in line with how the day-number loop already works. The header comment has to follow, because it calls the tests mostly tables and speaks of one last test that joins the pieces; with the count in place, two tests deal with the key. No production code needs to move: every expectation follows from the documented behaviour of these functions and from the fixed values the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between birth dates as text and as Julian day numbers, and the arithmetic
- * they rest on, mostly by running tables of cases through the functions. Expected dates are built
- * with julian_day, so the test that ties it to known day numbers and to its inverse civil_date
- * supports the others. Day number 0 is the empty date throughout, and both parsers also return it
- * for text they reject. The last test joins the pieces: it derives the ordering key by printing a
- * day with DTOC and reading part of that text back with CTOD.
+ * they rest on. Tables of cases pin chosen inputs to exact results, and loops over ranges of days
+ * check that functions which belong together agree on the days between. Expected dates are mostly
+ * built with julian_day, so the tests that tie it to known day numbers, to its inverse civil_date
+ * and to the lengths of the months support the others. Day number 0 is the empty date throughout,
+ * and both parsers also return it for text they reject. The last two tests cover the ordering key:
+ * one derives it by printing a day with DTOC and reading part of that text back with CTOD, the
+ * other counts through whole years without relying on either.
  */
 #include "birthdays/dates.h"
 
@@ -109,6 +111,40 @@
     for (const Case& c : cases) EXPECT_EQ(DTOC(c.date, c.format), c.text) << c.text;
 }
 
+// A date printed with DTOC comes back from CTOD as the same day if it lies in the hundred years that
+// two-digit years are read into. The day before them shares its text with a later day, so it comes
+// back as a day inside them.
+TEST(Dates, TextRoundTripsWithinItsHundredYears) {
+    struct Window {
+        std::int32_t today;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Window windows[] = {
+        // Without a current day the years are 1900 to 1999.
+        {0, julian_day(1900, 1, 1), julian_day(1999, 12, 31)},
+        {julian_day(2026, 4, 15), julian_day(1926, 4, 16), julian_day(2026, 4, 15)},
+        {julian_day(2026, 12, 31), julian_day(1927, 1, 1), julian_day(2026, 12, 31)},
+        {julian_day(2027, 1, 1), julian_day(1927, 1, 2), julian_day(2027, 1, 1)},
+        // 1900 had no 29 February, so both of these start on 1 March.
+        {julian_day(2000, 2, 28), julian_day(1900, 3, 1), julian_day(2000, 2, 28)},
+        {julian_day(2000, 2, 29), julian_day(1900, 3, 1), julian_day(2000, 2, 29)},
+    };
+    for (const Window& window : windows) {
+        for (const DateFormat format : {kDmy, kMdy}) {
+            for (std::int32_t day = window.first; day <= window.last; ++day) {
+                const std::string text = DTOC(day, format);
+                ASSERT_EQ(CTOD(text, format, {window.today}), day)
+                    << text << " on day " << window.today;
+            }
+            const std::string before = DTOC(window.first - 1, format);
+            const std::int32_t read = CTOD(before, format, {window.today});
+            EXPECT_GE(read, window.first) << before << " on day " << window.today;
+            EXPECT_LE(read, window.last) << before << " on day " << window.today;
+        }
+    }
+}
+
 TEST(Dates, JulianDayNumbersRoundTrip) {
     // These fixed points are needed because the loop below only proves that the two functions are
     // inverses; an offset shared by both would pass it.
@@ -126,6 +162,29 @@
     }
 }
 
+// The round trip above takes the length of a month only as an upper bound, so a length that is too
+// large would pass it. Here the lengths are written out.
+TEST(Dates, MonthLengthsInCommonAndLeapYears) {
+    const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::is_leap_year(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = common_year[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(platform::days_in_month(c.year, month), length) << c.year << '-' << month;
+            const std::int32_t next_month =
+                month == 12 ? julian_day(c.year + 1, 1, 1) : julian_day(c.year, month + 1, 1);
+            EXPECT_EQ(julian_day(c.year, month, length) + 1, next_month) << c.year << '-' << month;
+        }
+    }
+}
+
 // Days count from 0 for Sunday to 6 for Saturday, which fits (day + 1) mod 7: 2451546 mod 7 is 6.
 TEST(Dates, WeekdaysFromSundayOn) {
     EXPECT_EQ(platform::weekday(julian_day(2000, 1, 1)), 6);  // a Saturday
@@ -135,6 +194,13 @@
     EXPECT_EQ(platform::weekday(0), 1);  // the empty date's day, a Monday
     // Numbers below zero must still give a weekday from 0 to 6.
     EXPECT_EQ(platform::weekday(-1), 0);
+    // With one weekday known, the rest follow if each day is one on from the day before it.
+    for (std::int32_t day = -100'000; day <= julian_day(3000, 1, 1); ++day) {
+        const int weekday = platform::weekday(day);
+        ASSERT_GE(weekday, 0) << day;
+        ASSERT_LE(weekday, 6) << day;
+        ASSERT_EQ(weekday, (platform::weekday(day - 1) + 1) % 7) << day;
+    }
 }
 
 TEST(Dates, IsoDateTexts) {
@@ -162,6 +228,14 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(date_of_iso_text(c.text), c.date) << c.text;
+    // Eleven days are fewer than any month has, so the loop meets every month of every year.
+    for (std::int32_t day = julian_day(1, 1, 1); day <= julian_day(9999, 12, 31); day += 11) {
+        const platform::CivilDate date = platform::civil_date(day);
+        const std::string text = iso_date_text(date);
+        ASSERT_EQ(date_of_iso_text(text), day) << text;
+        // The basic form has the same digits without the hyphens.
+        ASSERT_EQ(basic_date_text(date), text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+    }
     EXPECT_EQ(iso_date_text({2026, 1, 5}), "2026-01-05");
     // Years below 1000 are padded to four digits, which the ISO reader requires.
     EXPECT_EQ(iso_date_text({987, 12, 31}), "0987-12-31");
@@ -170,13 +244,23 @@
 }
 
 TEST(Dates, TwentyNinthOfFebruaryFallsOnTheTwentyEighthInACommonYear) {
-    EXPECT_EQ(birthday_in(2025, 2, 29).day, 28);
-    EXPECT_EQ(birthday_in(2024, 2, 29).day, 29);
+    // Compared as texts, so that a wrong year or month fails as well as a wrong day.
+    EXPECT_EQ(iso_date_text(birthday_in(2025, 2, 29)), "2025-02-28");
+    EXPECT_EQ(iso_date_text(birthday_in(2024, 2, 29)), "2024-02-29");
     // 2100 is a common year, being divisible by 100 but not by 400; 2000 is a leap year.
-    EXPECT_EQ(birthday_in(2100, 2, 29).day, 28);
-    EXPECT_EQ(birthday_in(2000, 2, 29).day, 29);
-    EXPECT_EQ(birthday_in(2025, 2, 28).day, 28);
-    EXPECT_EQ(birthday_in(2025, 3, 1).month, 3);
+    EXPECT_EQ(iso_date_text(birthday_in(2100, 2, 29)), "2100-02-28");
+    EXPECT_EQ(iso_date_text(birthday_in(2000, 2, 29)), "2000-02-29");
+    EXPECT_EQ(iso_date_text(birthday_in(2025, 2, 28)), "2025-02-28");
+    EXPECT_EQ(iso_date_text(birthday_in(2025, 3, 1)), "2025-03-01");
+    // No other birthday moves. The leap year 2000 supplies all 366 of them.
+    for (std::int32_t day = julian_day(2000, 1, 1); day <= julian_day(2000, 12, 31); ++day) {
+        const platform::CivilDate born = platform::civil_date(day);
+        for (const int year : {2024, 2025}) {
+            const bool moved = year == 2025 && born.month == 2 && born.day == 29;
+            const platform::CivilDate expected{year, born.month, moved ? 28 : born.day};
+            ASSERT_EQ(iso_date_text(birthday_in(year, born.month, born.day)), iso_date_text(expected));
+        }
+    }
 }
 
 // The key is the text rule itself: the first five characters of "dd.mm.yy" read back as a date.
@@ -200,5 +284,22 @@
     EXPECT_EQ(ordering_key(julian_day(1950, 12, 31)), 365);
 }
 
+// The same key by counting: each day takes the next place in its year, except 29 February, which
+// has key 0 and takes none. Both overloads must agree with the count.
+TEST(Dates, TheOrderingKeyCountsThroughEveryYearAlike) {
+    for (int year = 1896; year <= 2004; ++year) {
+        int place = 0;
+        for (std::int32_t day = julian_day(year, 1, 1); day <= julian_day(year, 12, 31); ++day) {
+            const platform::CivilDate date = platform::civil_date(day);
+            const bool leap_day = date.month == 2 && date.day == 29;
+            const int expected = leap_day ? 0 : ++place;
+            ASSERT_EQ(ordering_key(day), expected) << iso_date_text(date);
+            ASSERT_EQ(ordering_key(date), expected) << iso_date_text(date);
+            ASSERT_LT(expected, kOrderingKeyValues) << iso_date_text(date);
+        }
+        EXPECT_EQ(place, 365) << year;
+    }
+}
+
 }  // namespace
 }  // namespace kalendici::birthdays
